FileRead and FileWrite promise to behave like a single blocking call, but they stop early on a descriptor in non-blocking mode: as soon as it has no data or no room, the caller gets a short count that looks like the end of the file. Make both wait on such a descriptor and carry on, even though a call may then block where it returns at once today.

The comment above FileRead says that reads and writes honour the count as far as the file allows, like the single blocking call they stand in for. The loops repeat a call that fails with EINTR, but they treat every other error as final. EAGAIN is one of those errors, and it only means that the descriptor is in non-blocking mode and not ready at this moment. The flags in OpenWith do not ask for that mode here, but a FileHandle can also be a descriptor that the host passes in, and the host may have set O_NONBLOCK on it. HostFilePort returns the result of FileRead and FileWrite directly, so a short count goes straight to its own caller.

Take a non-blocking pipe that holds 4 bytes, with its writer still open, and a FileRead for 10. Today the first read gets 4, the second fails with EAGAIN, that value becomes the last error, and the loop breaks with 4 bytes done. With the wait in place, the second failure leads to a poll for POLLIN. If the writer then sends 6 more bytes, the loop finishes with 10. If the writer closes instead, poll reports the hang-up, the next read returns 0, and the result is 4, which is now a true end of data. FileWrite has the same problem: 100000 bytes offered to an empty non-blocking pipe with room for 65536 stop at 65536 today, and would wait for the reader instead.

I considered clearing O_NONBLOCK on the descriptor, but that flag belongs to the open file description, so the change would also reach whoever else shares it. Retrying at once on EAGAIN would keep a processor busy for as long as the other side is idle. Waiting in poll avoids both. One helper, MayRetry, can decide for both loops, because they differ only in the event they wait for. It keeps the EINTR case, so that rule stays in one place.

The last-error value needs care, because both loops record errno right after the retry test. MayRetry therefore makes no system call for errors other than EAGAIN, which leaves their errno untouched: a read on kInvalidFile still fails with EBADF and transfers nothing. If poll itself fails, its own errno is what gets recorded, except for EINTR, which goes back to the loop and tries the transfer again. A descriptor in an error state also wakes poll, and the next read or write then reports the real cause. The wait has no timeout, since a blocking call has none either.

Ordinary files should not reach the wait, because their reads and writes do not normally fail with EAGAIN. A test should use a non-blocking pipe with a second thread: one case where the rest of the data arrives late, one where the writer closes early, and one where a large write needs the reader to drain the pipe.

@@ -1,6 +1,7 @@
 // Positional file calls over file descriptors. A FileHandle is the descriptor itself; failures leave
 // errno as the thread's last-error value, as the system calls they stand in for leave theirs.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,19 @@
 namespace Platform {
 
 namespace {
+
+// Whether a read or write that has just failed should be tried again, judged by errno. An interrupted
+// call is repeated at once. A descriptor in non-blocking mode that is not ready is first waited on, for
+// as long as it takes, until it reports inEvents, an error or a hang-up; the repeated call then finds
+// out which. When the answer is no, errno holds the error to report.
+bool MayRetry(FileHandle inFile, short inEvents) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting = {};
+    waiting.fd = inFile;
+    waiting.events = inEvents;
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
 
 FileHandle OpenWith(const char* inPath, int inFlags) {
     if (inPath == nullptr) return kInvalidFile;
@@ -45,14 +59,15 @@
 }
 
 // Reads and writes loop over short transfers so that a count is honoured as far as the file allows,
-// like the single blocking call they stand in for.
+// like the single blocking call they stand in for. That holds for a descriptor the host has put in
+// non-blocking mode too: the loops wait until it is ready instead of returning a short count.
 int32 FileRead(FileHandle inFile, void* outBuffer, int32 inCount) {
     if (inCount <= 0 || outBuffer == nullptr) return 0;
     auto* bytes = static_cast<char*>(outBuffer);
     int32 done = 0;
     while (done < inCount) {
         const ssize_t got = ::read(inFile, bytes + done, size_t(inCount - done));
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && MayRetry(inFile, POLLIN)) continue;
         if (got < 0) SetLastErrorValue(uint32(errno));
         if (got <= 0) break;
         done += int32(got);
@@ -66,7 +81,7 @@
     int32 done = 0;
     while (done < inCount) {
         const ssize_t put = ::write(inFile, bytes + done, size_t(inCount - done));
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && MayRetry(inFile, POLLOUT)) continue;
         if (put < 0) SetLastErrorValue(uint32(errno));
         if (put <= 0) break;
         done += int32(put);
